When a series holds frames with the same private grouping value but different slice orientations, such as a localizer with axial and sagittal slices, `DicomGeSignaExciteIOD::sortAndGroupFrames` puts them all into one volume. A volume has a single orientation, so some slices end up in the wrong place in the patient. Frames that share a grouping value but are clearly oriented differently should load as separate volumes, each still sorted by position. Volumes should stay ordered by grouping value, and small rounding differences in the orientation must not split a volume. Frames without a pose should not start extra volumes.

`sortAndGroupFrames` puts the frames into a `std::multimap` keyed by the grouping value, then walks that map and opens a new group whenever the value changes. The grouping value is the only thing it compares. Each resulting group is then passed to `VolumeReconstruction::sortFramesByPosition`, and each group becomes one image of the set. So whatever shares a grouping value becomes the slices of one volume.

That is only right while all those frames lie parallel. An image carries one matrix, hence one row direction, one column direction and one normal. If axial and sagittal frames share a grouping value, at most one of the two orientations can be described correctly, and ordering by position along a single normal means nothing for the others. The slices are then shown in the wrong place without any visible failure, which is worse than a refused load.

The information needed to tell them apart is already on the frame. `FrameDescriptor` has `pose`, whose first two columns are the unit row and column directions, and `hasPose`, which says whether that pose comes from the dataset. I compare those two columns and leave out the normal, because it follows from them. Comparing only normals would be weaker: two frames rotated in plane against each other have the same normal, yet their pixel grids do not line up.

The comparison needs a tolerance, because direction cosines are written as decimal text and can differ in the last places from slice to slice. I allow a distance of 0.01 between corresponding directions, which is a little over half a degree. A row direction written as 0.999998 in one dataset and 1 in another differs by 0.000002 and stays in the same volume. Axial and sagittal rows differ by about 1.41 and are separated. A much tighter limit would risk breaking up series that load as one volume today, and that would be a worse trade than missing a tilt of a fraction of a degree.

I considered putting the orientation into the map key, but a tolerance does not give a strict weak ordering: a can match b and b can match c while a and c differ. Rounding the directions to form a key avoids that, but two nearly equal values can fall on either side of a rounding step. Searching the volumes already opened for the current grouping value, and comparing against one reference frame in each, has neither problem. The search does grow with the number of orientations per value, but for localizers that number is probably a handful.

Take three frames with grouping value 3, in input order axial, sagittal, axial. The axial frames have row direction (1, 0, 0) and column direction (0, 1, 0), and the sagittal one has (0, 1, 0) and (0, 0, -1). The present loop opens a group at the first frame, sees the same value twice more and returns one group of three. With the search, the first frame opens a volume, the sagittal one fits nothing and opens a second, and the third goes back to the first. The result is a group of two axial frames followed by a group with the sagittal one.

Frames without a pose need a decision. Nothing says how they are oriented, and today they stay with the other frames of their value. I keep that: such a frame fits the first volume of its value. The reference for a volume is therefore its first frame that has a pose, not simply its first frame. Otherwise an unposed frame at the front would accept every orientation after it, and the mixing would return.

The order stays predictable. The multimap yields values in ascending order and keeps input order among equal ones, so volumes come by grouping value and, within one value, in the order in which their orientations first appear. The values 2, 2, 5 with parallel frames still give two groups, of two frames and one.

The `first` flag loses its purpose. Besides the previous value, the loop now only has to remember the index in `groups` where the volumes of the current value begin, and the search opens a volume when it finds none. For a first frame whose value is 0, the start index remains 0 and `groups` is still empty, so a volume is opened just as it is for any other value.

A test should pin the mixed-orientation case with its order, the same frames with a tiny difference in the cosines staying together, an unposed frame at the front followed by two orientations, and a first value of 0. The description of `sortAndGroupFrames` in the class declaration speaks of one volume per distinct grouping value, which now holds only for values with one orientation, so it deserves a follow-up in the header. Callers keep the same signature and the same `value_error` for frames of another IOD class.

@@ -1,8 +1,9 @@
 /*
  * Recognises datasets from one GE scanner model, by its model name and a private grouping value,
- * and loads them as volumetric images. Frames are split into volumes by that grouping value, and
- * each volume is then ordered by position. Trigger Time becomes the timestamp of each image of the
- * set. canLoad must accept a dataset before the constructor reads the two mandatory elements.
+ * and loads them as volumetric images. Frames are split into volumes by that grouping value and,
+ * within one value, by the orientation of their slices. Each volume is then ordered by position.
+ * Trigger Time becomes the timestamp of each image of the set. canLoad must accept a dataset before
+ * the constructor reads the two mandatory elements.
  */
 #include "Dicom/DicomIOD_GE.h"
 
@@ -14,7 +15,12 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <Eigen/Core>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace Vexaluma::Dicom {
 
@@ -24,6 +30,38 @@
 DcmTag groupingValueTag()
 {
 	return DcmTag(0x0019, 0x10d7, EVR_SS);
+}
+
+// Largest distance between two unit directions that count as the same (a little over half a degree):
+// the rounding of written direction cosines stays far below it.
+constexpr double orientationTolerance = 0.01;
+
+// Compares the row and column directions of two poses; the normal follows from them.
+bool sameOrientation(Eigen::Matrix4d const& a, Eigen::Matrix4d const& b)
+{
+	return (a.block<3, 2>(0, 0) - b.block<3, 2>(0, 0)).colwise().norm().maxCoeff() <= orientationTolerance;
+}
+
+// Whether the frame can be a slice of the volume. The first frame with a pose stands for the volume;
+// without a pose on either side nothing speaks against it.
+bool fitsVolume(std::vector<FrameDescriptor> const& volume, FrameDescriptor const& frame)
+{
+	if (!frame.hasPose)
+		return true;
+	auto const posed = std::find_if(
+		volume.begin(), volume.end(), [](FrameDescriptor const& other) { return other.hasPose; });
+	return posed == volume.end() || sameOrientation(posed->pose, frame.pose);
+}
+
+// The first volume from index `begin` on that the frame fits, or a new one at the end.
+std::vector<FrameDescriptor>& volumeFor(FrameGroups& groups, std::size_t begin, FrameDescriptor const& frame)
+{
+	for (std::size_t i = begin; i < groups.size(); ++i)
+	{
+		if (fitsVolume(groups[i], frame))
+			return groups[i];
+	}
+	return groups.emplace_back();
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 FrameGroups DicomGeSignaExciteIOD::sortAndGroupFrames(std::vector<FrameDescriptor> const& frames) const
 {
 	// Keys come out ascending, and frames with equal values keep their input order, so groups are
-	// ordered by grouping value.
+	// ordered by grouping value, and within one value by where each orientation first appears.
 	std::multimap<int, FrameDescriptor const*> byValue;
 	for (FrameDescriptor const& frame : frames)
 	{
@@ -61,17 +99,17 @@
 	}
 
 	FrameGroups groups;
-	bool first = true;
+	// Index in groups of the first volume of the current grouping value.
+	std::size_t valueBegin = 0;
 	int previous = 0;
 	for (auto const& [value, frame] : byValue)
 	{
-		// The first flag is needed because a real value of 0 would otherwise match the initial
-		// previous; values 2, 2, 5 give groups {2, 2} and {5}.
-		if (first || value != previous)
-			groups.emplace_back();
-		groups.back().push_back(*frame);
+		// A first value of 0 matches the initial previous, which does no harm: groups is still empty, so
+		// its volumes start at 0 either way. Values 2, 2, 5 of one orientation give {2, 2} and {5}.
+		if (value != previous)
+			valueBegin = groups.size();
+		volumeFor(groups, valueBegin, *frame).push_back(*frame);
 		previous = value;
-		first = false;
 	}
 	for (auto& group : groups)
 		VolumeReconstruction::sortFramesByPosition(group);
